The time zone check of `LocalDates` asks one look-up object for its dates in a single order per zone. The class remembers what it found for earlier values, so its answers must not depend on which value came before. Check the same values backwards and in an order that jumps between distant dates too, and let a failure say which order was used.

For each zone, the present loop creates one `LocalDates`, walks through the result of `valuesAroundChanges` once and compares `dateOf(v)` with `DoubleToDateTime(v).date()`. The last values in that list are pushed by a loop that steps `d` upwards by 0.37, so over that part every question concerns a slightly later moment than the one before. The values ahead of them probably climb in the same way. That is the easiest pattern for a class that remembers its last result.

The order matters because `LocalDates` keeps state between calls. Its header declares a map of unusual days by stretch, along with `lastStretch_` and `lastUnusual_`, and promises the same results as `DoubleToDateTime(value).date()`. If the remembered stretch were used for a value outside it, a steadily rising walk could easily miss that, while a walk that falls or jumps has a much better chance of exposing it. I have no evidence of such a fault. I only want the check to cover the promise for more than one sequence.

I build the orders in a small helper, `inSeveralOrders`, which takes the finished list and returns it as built, backwards and taken from both ends in turn, each with a name. Shuffling would also vary the order, but a fixed sequence is easier to reason about when a check fails. Each order gets its own `LocalDates`, because an object that had already answered the first pass would have its cache filled, and the later passes would then test much less. `valuesAroundChanges` is still called after `LocalZone` exists and the zone is known to be available, so it keeps reading the right system zone.

With the five values 10.25, 20.25, 30.25, 40.25 and 50.25, the present loop asks for them in just that sequence. The new one also asks a fresh object for 50.25 down to 10.25, and another for 10.25, 50.25, 20.25, 40.25, 30.25. In the last sequence the even positions come from the front and the odd ones from the back, so the middle value of an odd count appears exactly once. An empty list gives three empty orders and no out-of-range access.

The comparison itself stays as strict as it is: `differences` must be 0, now for every order in every available zone. The limit of five detailed reports applies to each order separately, so the comment about it has to say so, and both the detailed message and the final expectation name the order next to the zone. The cost is that expected dates are computed three times per zone, which I accept in exchange for a simple loop. `zones` is still counted once per zone, so the condition for skipping the test does not change.

@@ -90,6 +90,17 @@
     return values;
 }
 
+// The same values in several orders, each with its name: as built, backwards, and from both ends
+// in turn, so that one value can lie years away from the one before it.
+std::vector<std::pair<const char*, std::vector<double>>> inSeveralOrders(const std::vector<double>& values)
+{
+    const std::vector<double> backwards(values.rbegin(), values.rend());
+    std::vector<double> bothEnds;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        bothEnds.push_back(i % 2 == 0 ? values[i / 2] : backwards[i / 2]);
+    return {{"as built", values}, {"backwards", backwards}, {"from both ends", bothEnds}};
+}
+
 } // namespace
 
 // The cached look-up gives what building a local date-time gives, also on
@@ -113,17 +124,22 @@
         if (!zone.available())
             continue;
         ++zones;
-        LocalDates dates;
-        int differences = 0;
-        for (double v : valuesAroundChanges(c.fromYear, c.toYear)) {
-            const QDate expected = DoubleToDateTime(v).date();
-            // Every difference is counted, but only the first five per zone are reported, which
-            // keeps the output short.
-            if (dates.dateOf(v) != expected && ++differences <= 5)
-                ADD_FAILURE() << c.zone << ": " << v << " gives " << dates.dateOf(v).toString(Qt::ISODate).toStdString()
-                              << ", a local date-time " << expected.toString(Qt::ISODate).toStdString();
+        for (const auto& [order, values] : inSeveralOrders(valuesAroundChanges(c.fromYear, c.toYear))) {
+            // Each order starts with an empty cache, so none profits from the one before it.
+            LocalDates dates;
+            int differences = 0;
+            for (double v : values) {
+                const QDate expected = DoubleToDateTime(v).date();
+                const QDate actual = dates.dateOf(v);
+                // Every difference is counted, but only the first five per zone and order are
+                // reported, which keeps the output short.
+                if (actual != expected && ++differences <= 5)
+                    ADD_FAILURE() << c.zone << ", " << order << ": " << v << " gives "
+                                  << actual.toString(Qt::ISODate).toStdString() << ", a local date-time "
+                                  << expected.toString(Qt::ISODate).toStdString();
+            }
+            EXPECT_EQ(differences, 0) << c.zone << ", " << order;
         }
-        EXPECT_EQ(differences, 0) << c.zone;
     }
     // The test is skipped only when no zone in the list could be set up.
     if (zones == 0)
